In the code word list, pressing a key the list does not know, such as the Left arrow, ends the search in progress. The bottom border keeps showing the old letters, however, so the next letter typed starts a new search while the screen still suggests the old one continues. The border should show the search as it really stands after every event that leaves the list open. Please also separate the list's state, its drawing and its event handling from the function that opens the window. Keys, sounds and returned indexes stay as they are.

ChooseCode currently does everything for the list in a single function. It computes the window, saves what lies under it, draws the box, keeps current, first and typed as local variables, paints through the draw lambda, and runs a loop that handles mouse buttons, shared keys, table keys and typed letters. Whether the screen matches the state depends on each branch of that loop reaching a call to draw.

There are three such calls: one before the loop, one after the scroll bar has been tracked, and one at the bottom of the loop. Four other branches leave the iteration with continue and draw nothing: a click outside the rows, an event taken by SharedKey, a letter that matches no word, and a key without a row in kCodeKeys. The first three are harmless, because none of them alters current or typed. In particular, the failing letter plays sound 11 before typed is assigned, so the old search really does remain.

The fourth branch is wrong. For a key that is neither printable nor in the table, the code calls typed.clear() first, then finds row == nullptr, plays sound 11 and continues. The search is gone from the state, but the bottom border was painted from the earlier value of typed and nothing repaints it.

A concrete sequence shows the effect. Suppose the list contains USER and the user types U and then S. typed is "US" and the border shows US between its two bracket characters. The user now presses the Left arrow, which has no row. typed becomes empty, the sound plays, and the border still shows US. If the user then types E, the search string is "E" rather than "USE", so the highlight may go to a word starting with E, or the sound plays again if there is none. What is on the screen explains neither result.

The smallest repair would be a draw() call before that continue. It would cure this one case, but it would keep the arrangement that produced it: every new branch would again have to know whether it has changed something worth painting. I prefer to put the redraw in one place that no branch can skip, which means drawing at the top of the loop, before every wait for an event.

That is easy to guarantee once handling an event is a call that returns, rather than a stretch of loop body with several exits. I therefore turn the local variables into a struct, CodeList, in the anonymous namespace. It has a Draw method, which takes over the lambda's body, and a Handle method, which takes one InputEvent. Handle never paints the list itself. It changes current or typed and reports an Outcome: kOpen, kChosen or kClosed.

ChooseCode then keeps only what belongs to opening and closing the window: the test for empty entries, hiding the mouse, the ScreenSave, the box with its title, and a short loop. The loop draws, waits, and acts on the outcome. kChosen returns list.current as an index, kClosed returns std::nullopt, and kOpen goes round again, which draws. In the example above, the Left arrow still plays sound 11, but the next Draw finds typed empty and fills the 16 cells with the line character. An E typed afterwards starts a search that the user can see has started.

I considered a further outcome meaning that nothing has changed, to save repainting after a click outside the rows or after F1's help closes. It would bring back the very judgement that went wrong here, since a branch could report it by mistake. Draw derives the rows, the bar and the border from the state alone, so running it again with the same state writes the same contents. At most 18 rows are painted for one user event, which is cheap enough.

A click on an entry needs a small adjustment. Today the function returns first + e.row - kTop - 1 directly and leaves current alone. With an outcome, the chosen index has to be stored somewhere, so Handle assigns that value to current and returns kChosen. With first at 3 and a click on screen row 5, the index is 4, as before. The highlight does not visibly jump to the clicked row, because ChooseCode returns on kChosen without another Draw.

The variable next disappears. It existed so that a branch could propose a new position for the bottom of the loop to store. The search now assigns current = at after a match, and a movement row assigns the result of its to function. Backspace only shortens typed and does not touch current, so the highlight stays put, and the comment on that branch has to say so without mentioning next.

I leave the members without a trailing underscore and make CodeList a plain aggregate, initialised from the toolkit, the theme and the entries. The members count, shown, window and highlight follow from those three through default member initialisers, which run in declaration order, so entries must come before count and count before shown. The result is that the painting code moves in unaltered. A class with private members would rename nearly everything in it without protecting much, since ChooseCode is the only user.

The guarantee that count and shown are at least 1 still matters, because the lower bound of the clamps must not exceed the upper one. It now rests on ChooseCode returning before it constructs a CodeList for an empty vector, so I state that at the struct. A few other comments name ChooseCode as the holder of the state, or the loop as the caller of to, and those need to name CodeList instead. CodePickerKeys and CodePickerHelp only move below the struct, with the same bodies.

Nothing changes for callers beyond the border. The text editor inserts the word at the returned index, and that index is computed from the same values as before. The order of opening is also kept: the mouse is hidden first, then the area is saved, then the box is drawn. The ScreenSave remains a local of ChooseCode, so the area is still put back when the function returns.

A test should type a prefix that matches, send a key without a row, and check that the bottom border holds only line characters when the list next waits. A second check should type a letter that fits no word after a successful prefix and expect the border to keep the old prefix, since that search is still alive. Choosing by click in a scrolled list is worth pinning as well, because its index now passes through current.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal, scrolling list of code words and returns the index of the one chosen, or nothing.
- * ChooseCode holds the highlighted entry, the first entry in view and the letters typed so far;
- * events change these, and a full redraw derives the window from them. A key is offered to
+ * CodeList holds the highlighted entry, the first entry in view and the letters typed so far. Its
+ * Handle lets one event change these, and its Draw derives the window from them; ChooseCode draws
+ * before every event it waits for, so no change stays off the screen. A key is offered to
  * SharedKey first, then looked up in the key table, and a printable one without a row goes to the
  * search. The same table supplies the key names and the F1 help, so the three stay in step.
  */
@@ -22,7 +23,7 @@
 // Columns between the side borders; a line fills 57 of them, 12 for a blank and the word, 45 for
 // the note.
 constexpr int kInner = 58;
-// ChooseCode takes only the right edge from here (11 + 58 + 1 = 70); its bottom edge follows the
+// CodeList takes only the right edge from here (11 + 58 + 1 = 70); its bottom edge follows the
 // number of entries.
 constexpr Rect kWindow{kTop, kLeft, kTop + kShown + 1, kLeft + kInner + 1};
 
@@ -31,7 +32,7 @@
 // back the last letter typed.
 struct CodeStep {
   enum Kind { kMove, kChoose, kLeave, kErase } kind = kMove;
-  // A kMove row must set this, because the loop calls it without a null test, and the result must
+  // A kMove row must set this, because CodeList calls it without a null test, and the result must
   // lie in 0..count-1 as it becomes an index. Paging moves by shown - 1: with 18 rows, PgDn goes
   // from entry 0 to 17 and then to 34, which leaves 17 in view at the top.
   int (*to)(int current, int count, int shown) = nullptr;
@@ -73,27 +74,27 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> CodePickerKeys() { return KeyNames(std::span(kCodeKeys)); }
-HelpText CodePickerHelp() { return kCodeHelp; }
-
-std::optional<std::size_t> ChooseCode(Toolkit& tk, const Theme& theme, const std::vector<CodeEntry>& entries) {
-  // Past this line count and shown are at least 1, which keeps the bounds of both clamps below in
-  // order.
-  if (entries.empty()) return std::nullopt;
+// The list while it is open: its state, how it is drawn, and what one event does to it. ChooseCode
+// makes one only when there are entries, so count and shown are at least 1, which keeps the bounds
+// of both clamps below in order.
+struct CodeList {
+  // What an event comes to: the list stays open, `current` is the choice, or nothing is chosen.
+  enum class Outcome { kOpen, kChosen, kClosed };
+
+  Toolkit& tk;
+  const Theme& theme;
+  // The four members after this one are computed from those before them, so the order matters.
+  const std::vector<CodeEntry>& entries;
   const int count = static_cast<int>(entries.size());
   const int shown = std::min(count, kShown);
   const Rect window{kTop, kLeft, kTop + shown + 1, kWindow.right};
-  tk.HideMouse();
-  ScreenSave kept(tk, window, 1, ScreenSave::Fallback::kCopyGrid);
-  tk.DrawBox(window, {.style = 1, .border = theme.accent, .fill = theme.normal, .shadow = 1});
-  tk.PrintAt(" Code words ", kTop, kLeft + 3, theme.accent);
   const TextAttribute highlight = tk.Highlight();
 
   int current = 0, first = 0;
-  std::string typed;  // the letters typed so far
-  auto draw = [&] {
+  std::string typed{};  // the letters typed so far
+
+  // Shows the entries in view, the scroll bar and the search; the box itself is ChooseCode's.
+  void Draw() {
     // Scrolls just enough to keep the highlight in view: with 18 rows and current at 20, first
     // rises from 0 to 3; a move above the window makes current the top row. first stays at or
     // below count - shown, so each row drawn has an entry.
@@ -114,15 +115,14 @@
     std::string find = typed.empty() ? std::string(16, '\xc4') : "\xb4" + typed + "\xc3";
     find.resize(16, '\xc4');
     tk.PrintAt(find, window.bottom, kLeft + 3, theme.accent);
-  };
-  draw();
-
-  for (;;) {
-    const InputEvent e = tk.NextEvent(true);
-    int next = current;
+  }
+
+  // Takes one event and changes `current` and `typed` as it asks. It does not redraw the list: the
+  // caller does that whenever the list stays open.
+  Outcome Handle(const InputEvent& e) {
     if (e.kind == InputEvent::Kind::kRightButton) {
       tk.WaitMouseRelease();
-      return std::nullopt;
+      return Outcome::kClosed;
     }
     if (e.kind == InputEvent::Kind::kLeftButton) {
       // Tested before waiting for the release, so TrackScrollBar gets the press at once. It counts
@@ -130,21 +130,21 @@
       if (e.col == window.right && e.row > kTop && e.row < window.bottom) {
         current = TrackScrollBar(tk, window, BarSide::Right, count, current + 1) - 1;
         current = std::clamp(current, 0, count - 1);
-        draw();
-        continue;
+        return Outcome::kOpen;
       }
       tk.WaitMouseRelease();
-      if (e.row <= kTop || e.row >= window.bottom || e.col <= kLeft || e.col >= window.right) continue;
+      if (e.row <= kTop || e.row >= window.bottom || e.col <= kLeft || e.col >= window.right) return Outcome::kOpen;
       // With first at 3, a click on screen row 5 gives 3 + 5 - 3 - 1 = 4, the second row shown.
-      return static_cast<std::size_t>(first + e.row - kTop - 1);
-    }
-    if (SharedKey(tk, theme, e, kCodeHelp)) continue;  // puts the list back as it was
+      current = first + e.row - kTop - 1;
+      return Outcome::kChosen;
+    }
+    if (SharedKey(tk, theme, e, kCodeHelp)) return Outcome::kOpen;  // puts the list back as it was
     const KeyRow<CodeStep>* row = FindKey(std::span(kCodeKeys), e.key);
     const CodeStep::Kind kind = row != nullptr ? row->action.kind : CodeStep::kMove;
-    if (kind == CodeStep::kLeave) return std::nullopt;
-    if (kind == CodeStep::kChoose) return static_cast<std::size_t>(current);
+    if (kind == CodeStep::kLeave) return Outcome::kClosed;
+    if (kind == CodeStep::kChoose) return Outcome::kChosen;
     if (kind == CodeStep::kErase) {
-      // Only the search gets shorter; next is still current, so the highlight stays.
+      // Only the search gets shorter; current is not touched, so the highlight stays.
       if (!typed.empty()) typed.pop_back();
     } else if (e.key.ascii > ' ' && e.key.ascii < 127) {
       // The letters typed so far find the first word they begin; a letter that
@@ -163,23 +163,50 @@
       }
       if (at < 0) {
         tk.PlaySound(11);
-        continue;
+        return Outcome::kOpen;
       }
       // Set only after a match, so a search in progress is the start of some entry. After "US",
       // the letter E looks for "USE"; if no word has it, "E" is tried alone, and if that fails too
       // the old search remains.
       typed = search;
-      next = at;
+      current = at;
     } else {
+      // Any other key ends the search, one without a row too.
       typed.clear();
       if (row == nullptr) {
         tk.PlaySound(11);
-        continue;
-      }
-      next = row->action.to(current, count, shown);
-    }
-    current = next;
-    draw();
+      } else {
+        current = row->action.to(current, count, shown);
+      }
+    }
+    return Outcome::kOpen;
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> CodePickerKeys() { return KeyNames(std::span(kCodeKeys)); }
+HelpText CodePickerHelp() { return kCodeHelp; }
+
+std::optional<std::size_t> ChooseCode(Toolkit& tk, const Theme& theme, const std::vector<CodeEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  CodeList list{tk, theme, entries};
+  tk.HideMouse();
+  ScreenSave kept(tk, list.window, 1, ScreenSave::Fallback::kCopyGrid);
+  tk.DrawBox(list.window, {.style = 1, .border = theme.accent, .fill = theme.normal, .shadow = 1});
+  tk.PrintAt(" Code words ", kTop, kLeft + 3, theme.accent);
+
+  for (;;) {
+    // Drawn before every wait, whatever the last event did, so the screen always shows the state.
+    list.Draw();
+    switch (list.Handle(tk.NextEvent(true))) {
+      case CodeList::Outcome::kOpen:
+        break;
+      case CodeList::Outcome::kChosen:
+        return static_cast<std::size_t>(list.current);
+      case CodeList::Outcome::kClosed:
+        return std::nullopt;
+    }
   }
 }
 
